Simplify how `SceneManager` handles load requests. Whether a scene is waiting is recorded twice, as a name and as a separate flag, so every place that sets, takes or forgets a request has to keep the two in step. The check for an unregistered scene, with its error text, is also written out twice, once in `LoadScene` and once in `LoadSceneNow`, so the two can drift apart. Each of these facts should live in one place. Callers must notice no difference: the same results, the same error text, and the same handling of requests made during a load.

A request to load a scene is stored in two members of `SceneState`: the string `pending` and the bool `hasPending`. Neither means anything alone. The string can hold a leftover value while the flag is false, and nothing in the types says that the flag decides. `LoadScene` sets both, `ProcessPendingLoad` clears the flag and moves the string out, and `ResetState` clears both. `HasPendingLoad` reads only the flag. The code is correct today, but only because each of these functions remembers the pairing.

The second repetition is the handling of unknown names. `LoadScene` asks `IsRegistered` and `LoadSceneNow` runs `builders.find`, yet both then build the same message, "Scene '...' couldn't be loaded: it is not registered", and pass it to `DebugLog::LogError`. If someone rewords one of them, the same mistake is reported differently depending on whether the load was requested or immediate. Nothing but attention keeps the two texts equal.

For the request, I make `pending` a `std::optional<std::string>` and drop `hasPending`. An empty optional means that no load is waiting, and a value is the name of the scene to load. The state "flag set but name forgotten" can then no longer be written down. I considered treating an empty string as "nothing waiting", which would also remove the flag, but `Register` takes any string, so a scene registered under an empty name would become impossible to request. The optional keeps that odd but currently valid case working.

For the lookup, I add a file-local function, `FindBuilderOrLog`, which returns a pointer to the registered `Builder`, or logs the error and returns `nullptr`. `LoadScene` needs only the yes or no, while `LoadSceneNow` needs the builder itself, and a pointer serves both. Having `LoadSceneNow` call `IsRegistered` and then look the name up again would not remove the second copy of the message. The "OrLog" in the name matters, because a reader of `LoadScene` should see that a failed condition has already been reported. It belongs in the unnamed namespace beside `State()`, since the class interface has no use for it.

The pointer raises a lifetime question. It points into `builders`, and the builder may register or unregister its own name while it runs, as the comment in `LoadSceneNow` says. The present code handles this by copying the builder before anything else happens, and I keep both the copy and its comment. The pointer is dereferenced once, immediately after the null check and before the world's scene roots are destroyed, so no foreign code can run between the lookup and the copy. I state the limit on the pointer's validity in the comment on the new function.

`ProcessPendingLoad` is where the order of steps carries meaning. It clears the flag before loading, so a `LoadScene` made by the builder or a listener survives until the next call. It also moves the name into a local, because such a call would overwrite `pending` while `LoadSceneNow` still uses the name through a `std::string_view`. Both needs are the same operation: take the value out and leave nothing behind. `std::exchange(State().pending, std::nullopt)` does exactly that in one expression, and the result lives in the `if` for the whole load. One comment can then explain both reasons together.

Suppose `pending` holds "MyScene" and its builder calls `LoadScene("Next")`, with both names registered. Under the present lines, `hasPending` becomes false, "MyScene" moves into the local `name`, and during the load `pending` becomes "Next" and `hasPending` becomes true. Under the new lines, the exchange leaves `pending` empty and puts "MyScene" into the local optional, and the nested call then stores "Next". In both versions `HasPendingLoad` answers true afterwards, and the following call loads "Next".

Now suppose "MyScene" is waiting and someone calls `LoadScene("Nowhere")`, which is not registered. Today the function logs the error for 'Nowhere' and returns before touching the state, so "MyScene" stays requested. With the new lines, `FindBuilderOrLog` logs the same text and returns `nullptr`, the assignment is skipped, and "MyScene" stays requested as well. If nothing was waiting before, `HasPendingLoad` stays false, which the existing clone scene test probably relies on when it asks for "Nowhere".

A scene can also be unregistered between the request and the end of the frame. `ProcessPendingLoad` then takes the name out and calls `LoadSceneNow`, which finds no builder, logs once and returns false. The request is gone afterwards, as it is today, so the error does not repeat every frame. The same reasoning covers a builder that throws: the slot is already emptied before the load begins, so the failed request is not retried.

`ResetState` has to follow the new representation, with `pending.reset()` replacing the clearing of the string and the flag. Since I touch that block anyway, I bind the state to one local reference, as `LoadSceneNow` already does, instead of calling `State()` on every line. `active` and `listeners` are still cleared as before. `HasPendingLoad` becomes a `has_value()` query. The file also needs `<optional>`, and I include `<utility>` for `std::exchange`.

None of this reaches the header, so the signatures that the engine loop, the game and the tests call remain as they are. The engine calls `ProcessPendingLoad` and `ResetState`, and `GameCtrl::RestartGame` goes through `LoadScene`. None of them depends on how the request is stored.

Tests should pin down the behaviour where the two representations could differ. One case requests a registered scene, then an unknown one, and checks that one error is captured and that the first scene is the one loaded. Another has a builder request a second scene and checks that `HasPendingLoad` is true after the first `ProcessPendingLoad` and false after the second. A third calls `ResetState` with a request waiting and checks that the next `ProcessPendingLoad` builds nothing. These should hold before and after the change, which is the right standard for a refactoring.

@@ -10,6 +10,8 @@
 #include "engine/core/world.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -22,14 +24,25 @@
     std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
     int nextListener = 1;
     std::string active;
-    std::string pending;
-    bool hasPending = false;
+    // The scene `LoadScene` asked for; no value while no load is waiting.
+    std::optional<std::string> pending;
 };
 
 SceneState& State()
 {
     static SceneState state;
     return state;
+}
+
+// The builder registered under `name`; when there is none, logs the error and returns nullptr.
+// The pointer is valid only until the name is unregistered, so copy the builder before running it.
+const SceneManager::Builder* FindBuilderOrLog(std::string_view name)
+{
+    const auto& builders = State().builders;
+    if (const auto it = builders.find(name); it != builders.end())
+        return &it->second;
+    DebugLog::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
+    return nullptr;
 }
 } // namespace
 
@@ -46,28 +59,20 @@
 
 void SceneManager::LoadScene(std::string_view name)
 {
-    if (!IsRegistered(name))
-    {
-        DebugLog::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
-        return;
-    }
-    // A later request replaces an earlier one; an unregistered name returns above and leaves the
+    // A later request replaces an earlier one; an unregistered name is only logged and leaves the
     // earlier one in place.
-    State().pending = std::string(name);
-    State().hasPending = true;
+    if (FindBuilderOrLog(name))
+        State().pending = std::string(name);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name)
 {
     SceneState& state = State();
-    auto it = state.builders.find(name);
-    if (it == state.builders.end())
-    {
-        DebugLog::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
+    const Builder* registered = FindBuilderOrLog(name);
+    if (!registered)
         return false;
-    }
     // A copy, because the builder may register or unregister its own name while it runs.
-    Builder builder = it->second;
+    Builder builder = *registered;
     World& world = World::Current();
     world.DestroyRoots(SceneObject::RootKind::Scene);
     world.FlushDestroys();
@@ -92,7 +97,7 @@
     return true;
 }
 
-bool SceneManager::HasPendingLoad() { return State().hasPending; }
+bool SceneManager::HasPendingLoad() { return State().pending.has_value(); }
 
 const std::string& SceneManager::ActiveSceneName() { return State().active; }
 
@@ -110,26 +115,20 @@
 
 void SceneManager::ProcessPendingLoad()
 {
-    SceneState& state = State();
-    if (!state.hasPending)
-        return;
-    // Cleared before the load, so a `LoadScene` made by the builder or a listener is kept for the
-    // next call.
-    state.hasPending = false;
-    // Moved into a local because such a call overwrites `pending` while the name is still in use
-    // as a view.
-    const std::string name = std::move(state.pending);
-    LoadSceneNow(name);
+    // Taken out before the load, so a `LoadScene` made by the builder or a listener is kept for
+    // the next call and can't overwrite the name while it is still in use as a view.
+    if (const auto name = std::exchange(State().pending, std::nullopt))
+        LoadSceneNow(*name);
 }
 
 // Builders stay registered, and `nextListener` keeps counting, so an id from before the reset
 // can't match a new listener.
 void SceneManager::ResetState()
 {
-    State().active.clear();
-    State().pending.clear();
-    State().hasPending = false;
-    State().listeners.clear();
+    SceneState& state = State();
+    state.active.clear();
+    state.pending.reset();
+    state.listeners.clear();
 }
 
 } // namespace engine
